A settings or profile file saved by an editor as UTF-8 with a byte-order mark is not read as its author wrote it. The mark is skipped, but the rest is still taken as ISO-8859-1, so an "ü" arrives as "Ã¼". Text that starts with the mark and is well-formed UTF-8 after it should be read as UTF-8. If the rest is not well-formed UTF-8, or there is no mark, it should still be read as ISO-8859-1. The entry count should also skip the mark, so that a comment directly behind it is not counted as an entry.

Properties::parse already knows that editors may put a UTF-8 byte-order mark first, and it removes those three bytes so that they do not become part of the first key. It then forgets what the mark says. The bytes behind it go to unescape, which turns every byte other than a backslash into one UTF-16 unit with the same number. That is right for ISO-8859-1 and wrong for the very files that the mark identifies.

Take the bytes EF BB BF followed by "name=J", C3 BC and "rg". Under the present lines the mark goes away, C3 becomes U+00C3 and BC becomes U+00BC, so the value is "JÃ¼rg". With the new lines the two bytes are decoded together as U+00FC and the value is "Jürg". The damage can also become permanent, because Storage parses such a file into its table and writes the table back with format, so the two wrong characters would then probably be saved as if they were intended.

I only trust UTF-8 when the mark is there. Guessing the encoding of every text from its bytes would be tempting, but C3 BC is also a legal pair of ISO-8859-1 characters, and the documented format without a mark is ISO-8859-1. A file without the mark must therefore keep its meaning, and in parse the condition tests the mark before it looks at any other byte. The extra walk over the text is then paid only by marked files.

The mark alone is not quite enough either. A file can carry it and still contain bytes that are not UTF-8, for instance after a tool has appended an ISO-8859-1 line. Decoding such a text as UTF-8 would replace each bad byte with U+FFFD and lose what it was. So isWellFormedUtf8 checks the whole remainder first, and if any byte fails, the text is read as ISO-8859-1, which is what happens to it today. With the mark, "name=J", the single byte FC and "rg", the value is "Jürg" both before and after.

The check relies on the valid flag of Utf16::CodePoint and not on the decoded value. A file may legitimately contain U+FFFD as a properly encoded character, and comparing the value with the replacement character would wrongly reject that file. The decision is also made once for the whole text, because reading some lines one way and others another way would be hard to explain to anyone looking at the result.

One alternative is to convert the marked text to ISO-8859-1 with \uXXXX escapes before parsing, and leave unescape alone. That goes wrong when a raw character follows a backslash: the backslash would then stand in front of the inserted escape and change its meaning. Decoding inside unescape avoids this, since that is where a backslash and the character after it are handled together. The search for separators and line ends can stay on raw bytes, because all the syntax characters are ASCII and no byte of a multi-byte UTF-8 sequence falls in that range.

Inside unescape there are two places that turn input bytes into units: the ordinary character, and the default case for a backslash before a character without a special meaning. Both have to use the same helper. If only the first one changed, a backslash before C3 A9 would push U+00C3 from the default case, and the next round would decode A9 on its own and yield U+FFFD. With appendCharacter in both places the result is "é". The helper returns the number of bytes it has taken, and the caller advances i by one less because the loop adds the last step itself.

Characters above U+FFFF need two units. Utf16::toUtf16 on the bytes of a single character produces them, so I do not have to write the surrogate arithmetic here. The later pass that looks for unpaired surrogates steps over valid pairs, so a raw emoji in a marked file raises no problem. A \uXXXX escape keeps its meaning in a marked file, because the encoding only affects characters that are written out directly.

Properties::countEntries has a related gap: it hands the text to LineReader with the mark still in front. When the first line is a comment, which is how format begins a file, the line then starts with EF and not with "#", so it no longer looks like a comment. For the mark followed by "#USER CONFIG" and then "a=1", the count is 2 today and should be 1. Storage compares this count with Storage::MAX_KEYS, so a file with exactly that many entries could be refused because of its mark.

For that reason removing the mark becomes a small function of its own, skipByteOrderMark, which both parse and countEntries call. countEntries ignores the returned flag, since the encoding has no influence on where entries begin, and it does not need to pay for the well-formedness check. One consequence is that a text consisting of nothing but the mark now counts as 0 entries, where it used to count as 1.

No signature that callers use changes. The parameter of parse and countEntries keeps the name latin1, to match the declaration, although a marked text may now be UTF-8; the comments in this file explain the exception. The class description in the header speaks only of ISO-8859-1, so it deserves a sentence about the mark when someone next works there.

Tests should pin down a marked text with a two-byte character in a key and in a value, one with a character above U+FFFF, and one with a backslash before a multi-byte character, each giving the expected UTF-8 and an empty problem list. Next to them belong the same bytes without the mark, which must still give one character per byte, and a marked text with a lone FC, which must still give "ü". For countEntries, a marked text whose first line is a comment should give the same count as the unmarked one.

@@ -5,6 +5,11 @@
  * That order matters, because once escapes are resolved an escaped "=" looks the same as a
  * separator. For writing, format sends keys and values through escape, which protects what the
  * reader would otherwise treat as syntax.
+ *
+ * The text is ISO-8859-1, except that one starting with a UTF-8 byte-order mark is read as UTF-8
+ * when everything after the mark is well-formed. Only unescape has to know which it is: all syntax
+ * is ASCII, and no byte of a multi-byte UTF-8 sequence is, so lines and separators are found in
+ * the raw bytes either way.
  */
 #include "desktop/engine/Properties.h"
 
@@ -111,17 +116,53 @@
     int32_t line_ = 1;
 };
 
+// How the bytes of a text being read stand for characters.
+enum class Encoding { LATIN1, UTF8 };
+
+// Removes a leading UTF-8 byte-order mark; true when there was one.
+bool skipByteOrderMark(std::string_view& text) {
+    if (text.substr(0, Properties::UTF8_BOM.size()) != Properties::UTF8_BOM) {
+        return false;
+    }
+    text.remove_prefix(Properties::UTF8_BOM.size());
+    return true;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The flag and not the value decides: U+FFFD may also stand in the text itself.
+        const util::Utf16::CodePoint cp = util::Utf16::decode(text, pos);
+        if (!cp.valid) {
+            return false;
+        }
+        pos += cp.bytes;
+    }
+    return true;
+}
+
+// Appends the character that starts at raw[pos] and returns how many bytes it takes there.
+std::size_t appendCharacter(std::u16string& units, std::string_view raw, std::size_t pos,
+                            Encoding encoding) {
+    if (encoding == Encoding::UTF8) {
+        const std::size_t bytes = util::Utf16::decode(raw, pos).bytes;
+        units += util::Utf16::toUtf16(raw.substr(pos, bytes));
+        return bytes;
+    }
+    // The unsigned type keeps bytes from 0x80 up from turning negative; byte 0xE9 becomes
+    // U+00E9.
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[pos])));
+    return 1;
+}
+
 // A raw key or value with its escapes resolved, as UTF-8; nothing for a malformed \u.
-std::optional<std::string> unescape(std::string_view raw, int32_t line,
+std::optional<std::string> unescape(std::string_view raw, Encoding encoding, int32_t line,
                                     std::vector<Properties::Problem>* problems) {
     std::u16string units;
     units.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The unsigned type keeps bytes from 0x80 up from turning negative; byte 0xE9 becomes
-        // U+00E9.
-        const auto c = static_cast<unsigned char>(raw[i]);
-        if (c != '\\') {
-            units.push_back(static_cast<char16_t>(c));
+        if (raw[i] != '\\') {
+            // The loop itself steps over the last byte.
+            i += appendCharacter(units, raw, i, encoding) - 1;
             continue;
         }
         if (++i >= raw.size()) {
@@ -153,7 +194,7 @@
                 i += 4;
                 break;
             }
-            default: units.push_back(static_cast<char16_t>(e)); break;
+            default: i += appendCharacter(units, raw, i, encoding) - 1; break;
         }
     }
     // This pass only looks for something to report: valid pairs are stepped over together, and the
@@ -217,10 +258,12 @@
 Properties Properties::parse(std::string_view latin1, std::vector<Problem>* problems) {
     Properties result;
     // Editors that save as UTF-8 may put a byte-order mark first; read as ISO-8859-1 it
-    // would become part of the first key. The writer never puts those bytes there raw.
-    if (latin1.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
-        latin1.remove_prefix(UTF8_BOM.size());
-    }
+    // would become part of the first key. The writer never puts those bytes there raw, so the
+    // mark also tells that the rest is UTF-8. If the rest is not well-formed, it is read as
+    // ISO-8859-1 after all, which loses no byte.
+    const Encoding encoding = skipByteOrderMark(latin1) && isWellFormedUtf8(latin1)
+                                  ? Encoding::UTF8
+                                  : Encoding::LATIN1;
     LineReader reader(latin1);
     std::string logical;
     int32_t line = 0;
@@ -257,9 +300,10 @@
             }
             break;
         }
-        auto key = unescape(std::string_view(logical).substr(0, keyLen), line, problems);
+        auto key = unescape(std::string_view(logical).substr(0, keyLen), encoding, line, problems);
         if (!key) continue;
-        auto value = unescape(std::string_view(logical).substr(valueStart), line, problems);
+        auto value =
+            unescape(std::string_view(logical).substr(valueStart), encoding, line, problems);
         if (!value) continue;
         result.map_[std::move(*key)] = std::move(*value);
     }
@@ -267,6 +311,9 @@
 }
 
 std::size_t Properties::countEntries(std::string_view latin1) {
+    // With the mark still there, a comment on the first line would count as an entry. The encoding
+    // makes no difference to the count.
+    skipByteOrderMark(latin1);
     LineReader reader(latin1);
     std::string logical;
     int32_t line = 0;
